The tests of the window that sells a life look at its state after it closes, but never at what its listener is told. In the game, whoever opens the window adds a listener and goes on from the report that it has closed. A missing, doubled or early report would strand or misroute the player, and these tests would still pass.

Please cover that report for a purchase, a refusal followed by hiding, a life from elsewhere, opening with full lives, and the close button. Asking friends, or pressing close while the window is still opening, must report no closing.

The fixture builds a `MainMode` and a `BuyHeartWindow` on it, and its constructor stops there: nothing is registered with the window. The checks around each closing wait for `DialogWindow::kHidden`, or run 30 frames after a purchase, and then at most read `getState()`, `getLives()`, `getGold()` or `getResult()`. They all look at the window from outside, after the frame has ended.

The game does not work that way. `DialogWindowListener` exists so that an owner hears `onHidden` when the dialog is off screen, and `main_mode.h` says that whoever opens this window for a player without a life adds the mode as its listener, so that the mode routes its closing. The report is therefore the thing the rest of the game acts on, and it is the one result these closings never check.

The purchase case with 11 gold shows the gap. Today it expects 0 gold, 1 life, state `kHidden` and the text "(no message)". If the window reached `kHidden` without telling anyone, or told its listener twice, all of those values would be the same and the case would pass. With the new check, the same input must also leave exactly one recorded closing, whose dialog is this window, whose state is `kHidden` and whose life count is 1.

The case with 10 gold is the useful contrast. The purse stays at 10, the count of lives at 0, and the window remains in `kShown` until the test calls `hide()` itself. I want no closing recorded before that call and exactly one after it, with 0 lives. This separates a refusal from a closing, which the state check alone does only for the frame at which it is made.

I record the facts inside the callback instead of reading them afterwards. A listener decides what to do at the moment it is called, so the state, the result and the life count have to be right then. If the life were added only after the report, a check made at the end of 30 frames could not tell the difference. A small listener, `ClosingRecorder`, therefore copies these values in `onHidden`.

I considered adding the mode itself as the listener, because that is the real arrangement. Its `onHidden` routes the player between level dialogs and the map, however, and probably needs states and windows that this fixture does not make. A passive recorder tests what the window promises without pulling in what the mode does with it.

I also considered recording `onShown` and `onHiding`. The comment on `becomeShown` says a dialog may tell nobody when it opens, so an expectation on `onShown` would rest on something the base class does not promise. `onHiding` is promised for `hide()`, but the player's route depends on the end of the closing. I leave both out and keep the expectation on the one report that matters.

Lifetime needs some care. The window keeps raw pointers to its listeners, just as it keeps one to the mode. Members are destroyed in reverse order of declaration, so the recorder goes between the mode and the window: the window dies first, then the recorder, then the mode the recorder refers to. The existing comment on the window speaks only of the mode, so it has to mention both.

Several tests need the same check, so it belongs in the fixture. `expectClosing` takes a description for the trace and the expected life count. It moves the recorded closings out before it asserts anything, so a failure in one case does not carry its records into the next one. The caller of the purchase loop can then use `c.livesAfter` directly, because that value already describes both cases.

The timer test has one trap. If the second turns during a try, the test hides the window and tries again, and such a closing is reported as well. The number of reports before `addLife()` is therefore anywhere from zero upwards, depending on the clock. I clear the record at that point, so that only the closing caused by the new life counts. One frame later the window is in `kHiding`, and the record must still be empty, because `onHidden` belongs to the end of the "hide" animation. Once the window is hidden there must be one report with 1 life.

The same test then opens the window with five lives and waits for it to hide. An opener that offers the window to a player who needs nothing still has to get control back, so I expect one report there too, with 5 lives. This follows from the base class: the label checks just before that wait show the window's update at work, and the end of a closing is where listeners are told.

The close button gets a test of its own, besides one more check where it is already pressed. Buttons take input only while the dialog is shown, so a click on `btnClose` one frame after `show` must neither close the window nor be kept for later. The test waits for `kShown`, runs ten more frames and expects the window still open with nothing reported. A second click must then give one report with result 0 and 0 lives, and the 50 gold must remain. I run this for an exclusive and a non-exclusive opening, which also shows that a second use of the same window reports afresh. After the loop, 30 further frames must bring no late report.

I make only one click during each opening. The length of the "show" animation belongs to the window's content, and a second click might arrive once the window is already shown, where it would rightly close it. One click after one frame, with `kShowing` asserted before it, matches how the opening is already probed for the other buttons, so the timing is as safe as it is there.

In the friends test, the window stays in `kShown` for ten frames after the request, and the record must be empty at that point. A life that then arrives closes the window and is reported once, with 1 life, which is the sequence a player who asks for help goes through. That part runs before the streamer and the social object are taken down, so the order of the teardown is untouched. The recorder's declaration needs `dialogs/dialog_window.h`, which I include directly rather than rely on another header for it.

@@ -3,10 +3,13 @@
  * into a known state by loading a hand-written save, opens the window on it and clicks its
  * buttons. The window watches the mode frame by frame: the timer text comes from the time of the
  * last life, and a life gained by any route closes it. Buttons work once the window is fully
- * shown. Requests to friends are caught by a recording subclass of the social layer.
+ * shown. Requests to friends are caught by a recording subclass of the social layer. Whoever opens
+ * the window goes on from the report that it has closed, so a recording listener notes each such
+ * report and the tests check that a closing is told once, and only when it is complete.
  */
 #include "dialogs/buy_heart_window.h"
 
+#include "dialogs/dialog_window.h"
 #include "facebook/facebook_data_streamer.h"
 #include "facebook/facebook_integration.h"
 #include "game/dialogs/map_window_fixture.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using ZKTest::MapWindowFixture;
+
+// Listens to the window as its opener does. What the window and the mode say is copied at the
+// moment of the report, because that is what an opener acts on.
+class ClosingRecorder : public DialogWindowListener
+{
+public:
+    struct Closing
+    {
+        DialogWindow* dialog;
+        int state;
+        int result;
+        int lives;
+    };
+    explicit ClosingRecorder(const MainMode& mode) : mMode(mode) {}
+    void onHidden(DialogWindow* dialog) override
+    {
+        closings.push_back({dialog, dialog->getState(), dialog->getResult(), mMode.getLives()});
+    }
+    std::vector<Closing> closings;
+
+private:
+    const MainMode& mMode;
+};
 
 class BuyHeartWindowTest : public ::testing::Test
 {
@@ -35,6 +61,8 @@
                             "\"a\" } } } } } }\n");
         mode = std::make_unique<MainMode>("");
         window = std::make_unique<BuyHeartWindow>(mode.get());
+        recorder = std::make_unique<ClosingRecorder>(*mode);
+        window->addListener(recorder.get());
     }
     // The mode as a profile file leaves it: `lives` lives, the last one
     // stamped at `lastLife`.
@@ -59,10 +87,25 @@
     std::string text(const char* name) { return MapWindowFixture::textOf(window->getRoot(), name); }
     bool visible(const char* name) { return window->getRoot()->findChild(name)->isVisible(); }
     ZK::UIWidget* buyButton() { return window->getWidget()->findChild("btnBuy"); }
+    // Exactly one closing has been reported since the record was last emptied, by this window, once
+    // it was hidden and with `lives` lives in the mode. Empties the record.
+    void expectClosing(const char* how, int lives)
+    {
+        SCOPED_TRACE(how);
+        // Taken out before any check, so that a failure here does not spoil the next closing.
+        std::vector<ClosingRecorder::Closing> closings;
+        closings.swap(recorder->closings);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].dialog, window.get());
+        EXPECT_EQ(closings[0].state, DialogWindow::kHidden);
+        EXPECT_EQ(closings[0].lives, lives);
+    }
 
     MapWindowFixture w;
     std::unique_ptr<MainMode> mode;
-    // Declared after the mode so that it is destroyed first: it holds a raw pointer to the mode.
+    std::unique_ptr<ClosingRecorder> recorder;
+    // Declared after the mode and the recorder so that it is destroyed first: it holds raw pointers
+    // to both.
     std::unique_ptr<BuyHeartWindow> window;
 };
 
@@ -104,9 +147,12 @@
         // open it afresh.
         if (c.state == DialogWindow::kShown) {
             EXPECT_EQ(w.sharedStore().getKind(), 0) << "never filled for gold";
+            EXPECT_TRUE(recorder->closings.empty()) << "a refusal is no closing";
             window->hide();
             ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
         }
+        // The opener goes on from the report, so a bought life must already count when it comes.
+        expectClosing(c.state == DialogWindow::kShown ? "refused, then hidden" : "bought", c.livesAfter);
     }
 }
 
@@ -133,13 +179,17 @@
         EXPECT_TRUE(visible("#timeTextTitle"));
         break;
     }
+    // Each repeated try has closed the window as well; only the closings from here on count.
+    recorder->closings.clear();
     // A life arriving from elsewhere closes the window at the next frame.
     mode->addLife();
     w.f.frames(1);
     EXPECT_EQ(window->getState(), DialogWindow::kHiding);
+    EXPECT_TRUE(recorder->closings.empty()) << "told at the end of the closing, not at its start";
     EXPECT_FALSE(buyButton()->isEnabled());
     EXPECT_FALSE(buyButton()->getParent()->isVisible()) << "the buy button shows only without a life";
     ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
+    expectClosing("a life from elsewhere", 1);
 
     // Five lives: no timer, no title, and the window does not stay.
     setLives(5, 0);
@@ -150,6 +200,8 @@
     EXPECT_FALSE(visible("#timeText"));
     EXPECT_FALSE(visible("#timeTextTitle"));
     ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
+    // An opener who offered the window for nothing still hears that it has gone.
+    expectClosing("full lives", 5);
 }
 
 TEST_F(BuyHeartWindowTest, ButtonsDoNothingWhileOpeningAndAskingFriendsKeepsTheWindow)
@@ -181,6 +233,39 @@
     ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
     EXPECT_EQ(mode->getLives(), 0) << "closing buys nothing";
     EXPECT_EQ(window->getResult(), 0);
+    expectClosing("the close button", 0);
+}
+
+// The close button works once the window is shown, and each opening that it ends is reported once,
+// whichever way the window was opened.
+TEST_F(BuyHeartWindowTest, TheCloseButtonIsReportedOnceForEachOpening)
+{
+    setLives(0, static_cast<int64_t>(std::time(nullptr)));
+    w.profile().setGold(50);
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        window->show(exclusive);
+        w.f.frames(1);
+        ASSERT_EQ(window->getState(), DialogWindow::kShowing);
+        w.clickNode(*window, "btnClose");
+        ASSERT_TRUE(w.until(*window, DialogWindow::kShown));
+        // The early click was dropped: it does not close the window later either.
+        w.f.frames(10);
+        EXPECT_EQ(window->getState(), DialogWindow::kShown);
+        EXPECT_TRUE(recorder->closings.empty()) << "nothing has closed yet";
+
+        w.clickNode(*window, "btnClose");
+        ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
+        ASSERT_EQ(recorder->closings.size(), 1u);
+        EXPECT_EQ(recorder->closings[0].result, 0) << "the result is readable in the report";
+        expectClosing("the close button", 0);
+        EXPECT_EQ(w.profile().getGold(), 50);
+        EXPECT_EQ(mode->getLives(), 0);
+    }
+    // A hidden window has nothing more to tell.
+    w.f.frames(30);
+    EXPECT_EQ(window->getState(), DialogWindow::kHidden);
+    EXPECT_TRUE(recorder->closings.empty());
 }
 
 // The social layer, noting the requests the game sends instead of sending
@@ -229,6 +314,12 @@
     EXPECT_EQ(sent.data, "<?xml version=\"1.0\"?>\n<params type=\"giveLife\" value=\"1\" />\n");
     w.f.frames(10);
     EXPECT_EQ(window->getState(), DialogWindow::kShown);
+    EXPECT_TRUE(recorder->closings.empty()) << "asking is no closing";
+    // A life that comes while the window waits ends the wait, and the opener hears of it once.
+    mode->addLife();
+    ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
+    expectClosing("a life after asking", 1);
+    EXPECT_EQ(social->sent.size(), 1u) << "closing asks nobody again";
     // The streamer goes while the social object still exists, and the dispatcher after it. Keep
     // this order.
     FacebookDataStreamer::destroyInstance();
